One window test in `tests/e2e/ProgramTest.cpp` checks the diagram, the window size, line editing, the end on Enter and the restored terminal mode in a single run. If no graph window appears, the checks of typing, Enter and terminal mode never run, and a wrong picture is reported with nothing but the display depth.

Please let the picture, the typed line and the end on Enter pass or fail separately. A picture failure should say how many pixels are wrong and how big the picture was. Also check that editing the line leaves the diagram intact. Keep every existing check.

`DrawsExactlyTheDiagramEditsTheTypedLineThenEndsOnEnter` does what its name says, and that is the trouble. In one body it starts the program, types a burst of keys, finds the graph window, polls it until the diagram is right, compares the window size with the root window, waits for the edited line to be redrawn, presses Enter, and finally reads the terminal mode. These are separate promises of the program, but they share one verdict and one order of execution.

The order matters because two of the steps in the middle are assertions that leave the test. When `FindWindow` returns an empty string, `ASSERT_FALSE(window.empty())` returns at once, so the typed `Y`, the exit code after Enter and the `c_lflag` comparison are never looked at. A fault in the windowing part therefore hides whether the console part works. Likewise, if the redraw of `Y` never shows up, the `ASSERT_TRUE` on that output stops the test before Enter is typed.

The second weakness is the message of the picture check. The lambda passed to `Eventually` only yields a bool, and when the patience runs out the failure prints "at depth " and a number. Somebody reading that cannot tell a single stray pixel from a blank window, or from a window that could not be captured at all, because `!shot.Pixels.empty()` and the pixel comparison are folded into one condition. The count is already computed by `WrongDiagramPixels` and then thrown away.

I want three tests where there is one, each starting its own program. The first looks at the picture and its size and types nothing. The second types the editing keys while the diagram is being drawn and follows them through to Enter. The third types one plain key, presses Enter and checks the exit code and the terminal mode. The hang-up test already covers the other way for the program to end, so it can stay as it is.

The picture is wanted by two of these tests, so the search for the window and the polling belong in a shared function, `ExpectTheDiagram`. It takes the running `PtyProcess` so that it can quote the terminal output when no window appears, and it returns the last `Screenshot` so that the first test can compare the size. I considered starting the program in the fixture's `SetUp` instead, with an optional member to hold it. That would force every use of the local `program`, including those in the hang-up test, to be rewritten without checking anything more, so I leave the start in each test.

Inside the shared function, a missing window cannot be a gtest `ASSERT_`, because those only work in functions returning void. I use `ADD_FAILURE` with the same message and return an empty picture. The test is still marked as failed, so the check is as strict as before, but the caller goes on. The editing test then still types Enter and checks the end. In the picture test the size comparison adds a second failure, with a size of 0 by 0, which is a little noisy but not misleading.

Take a display on which `FindWindow` comes back with "". Today the single test reports that no graph window appeared and stops there, and nothing is known about Enter. With the split, the picture test and the editing test both report the missing window. The editing test goes on to type "\r" and expects exit code 0, and the third test does not ask about the window at all. If the console side is sound, the third test passes, and that narrows the fault to the window.

Now take a 24-bit screen of 1024 by 768 on which one pixel of the diagram stays wrong. Today the message ends in "at depth 24". With the count kept in a variable outside the lambda, it reads "1 wrong pixels in a picture of 1024 by 745 at depth 24", where 745 is 768 less the caption's 23 rows. A window that cannot be captured gives 0 wrong pixels in a picture of 0 by 0, which is recognisably a different problem. The comparison loops over the pixels it is given, so an empty vector counts as zero wrong pixels, and that is why the condition still has to demand a non-empty picture.

The tolerance has to stay exactly as it is: 8 per channel when the root depth is below 24, and 0 otherwise. Its comment about 16-bit displays moves with it, since it explains that choice and nothing else. The patience and the pause of 500 milliseconds between captures stay too. The depth is now read after the program has started instead of before, which should make no difference, as a root window's depth does not change under a running client.

In the editing test I swap the order of two checks. It first waits for the cursor to go to the corner and `Y` to be drawn, and only then looks at the picture. Today the diagram may be matched before the line editor has handled a single key, so a redraw that damaged the window afterwards would go unnoticed. Looking after `Y` has been echoed pins down that editing leaves the diagram alone. The wait for `Y` now has to span the sweep within `Patience`, but the wait for `q` in the hang-up test already lives with the same limit.

The third test types `q` and waits to see it before sending "\r", so Enter arrives when the program is already echoing keys, as it does in the present test. It repeats the exit code and mode checks on purpose. The editing test keeps them as well, because an Enter after Home and an insertion in the first column is a slightly different case from an Enter after one plain key, and dropping it would lose something that is covered now.

The cost is run time, since the diagram is drawn in two more program runs. I accept that, because two of the three tests now wait for less and a failure says which promise was broken. Beyond that, the opening comment should mention that the window checks each start the program anew, and the file should include `<chrono>` itself, because the shared function names `std::chrono::milliseconds` directly. The test name changes, so a filter that spells out the old one has to be adapted; whether any build script does that still has to be checked.

@@ -1,6 +1,7 @@
 // The real program in a real window on an X display (Xvfb in CI), on a
 // pseudo-terminal: the picture it leaves, keys typed into the line while the
-// diagram is drawn, and its end on Enter or when the terminal goes away.
+// diagram is drawn, and its end on Enter or when the terminal goes away. Each
+// of these is a test of its own, with the program started anew.
 // And started where it cannot work: in a session of its own, which has no
 // controlling terminal, and on a terminal with no display.
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,31 @@
     ::execl(BIFURCATION_PATH, BIFURCATION_PATH, static_cast<char*>(nullptr));
 }
 
+// Waits until the program's graph window shows exactly the diagram. Returns
+// the last picture taken of the window, empty when there was none to take.
+TestSupport::Screenshot ExpectTheDiagram(PtyProcess& program) {
+    TestSupport::Screenshot shot;
+    const std::string window = TestSupport::FindWindow("Graph window application");
+    if (window.empty()) {
+        ADD_FAILURE() << "no graph window appeared; terminal: " << program.Output();
+        return shot;
+    }
+    // A 16-bit display keeps 5 or 6 bits of a channel, and the capture
+    // widens them again its own way; deeper displays keep every colour.
+    const int depth = TestSupport::WindowField("root", "Depth");
+    std::size_t wrong = 0;
+    EXPECT_TRUE(TestSupport::Eventually(
+        [&] {
+            shot = TestSupport::CaptureWindow(window);
+            wrong = TestSupport::WrongDiagramPixels(shot.Pixels, shot.Width, depth < 24 ? 8 : 0);
+            return !shot.Pixels.empty() && wrong == 0;
+        },
+        Patience, std::chrono::milliseconds(500)))
+        << wrong << " wrong pixels in a picture of " << shot.Width << " by " << shot.Height
+        << " at depth " << depth;
+    return shot;
+}
+
 class ProgramInAWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,38 +96,44 @@
     }
 };
 
+TEST_F(ProgramInAWindow, DrawsExactlyTheDiagramOnTheWholeScreen) {
+    PtyProcess program(RunInAWindow);
+    ASSERT_TRUE(program.WaitForOutput("\x1b[6n", Patience)) << program.Output();
+    const TestSupport::Screenshot shot = ExpectTheDiagram(program);
+    // Without a window manager the maximised window gets the whole screen
+    // width and the screen height less the caption as its client area.
+    EXPECT_EQ(std::pair(shot.Width, shot.Height),
+              std::pair(TestSupport::WindowField("root", "Width"),
+                        TestSupport::WindowField("root", "Height") - 23));
+}
+
 // Keys typed while the diagram is drawn reach the line editor as the terminal
 // sends them: after Home, Y is drawn in the first column (the console starts
 // at the corner when its cursor query goes unanswered).
-TEST_F(ProgramInAWindow, DrawsExactlyTheDiagramEditsTheTypedLineThenEndsOnEnter) {
-    // A 16-bit display keeps 5 or 6 bits of a channel, and the capture
-    // widens them again its own way; deeper displays keep every colour.
-    const int depth = TestSupport::WindowField("root", "Depth");
+TEST_F(ProgramInAWindow, EditsTheLineTypedWhileTheDiagramIsDrawn) {
     PtyProcess program(RunInAWindow);
     // The console asks where the cursor is once it has the terminal; from
     // then on typed bytes are keys.
     ASSERT_TRUE(program.WaitForOutput("\x1b[6n", Patience)) << program.Output();
     program.Type("abc\x1b[D\x1b[DX\x1b[HY");
-    const std::string window = TestSupport::FindWindow("Graph window application");
-    ASSERT_FALSE(window.empty()) << "no graph window appeared; terminal: " << program.Output();
-    TestSupport::Screenshot shot;
-    EXPECT_TRUE(TestSupport::Eventually(
-        [&] {
-            shot = TestSupport::CaptureWindow(window);
-            return !shot.Pixels.empty() && TestSupport::WrongDiagramPixels(shot.Pixels, shot.Width,
-                                                                           depth < 24 ? 8 : 0) == 0;
-        },
-        Patience, std::chrono::milliseconds(500)))
-        << "at depth " << depth;
-    // Without a window manager the maximised window gets the whole screen
-    // width and the screen height less the caption as its client area.
-    EXPECT_EQ(std::pair(shot.Width, shot.Height),
-              std::pair(TestSupport::WindowField("root", "Width"),
-                        TestSupport::WindowField("root", "Height") - 23));
     ASSERT_TRUE(program.WaitForOutput("\x1b[1;1H\x1b[0;37;40mY", Patience)) << program.Output();
+    // Editing the line leaves the picture alone.
+    ExpectTheDiagram(program);
     program.Type("\r");
     EXPECT_EQ(program.Wait(30), 0) << "terminal: " << program.Output();
     // The terminal has its line editing, echo and signals back.
+    EXPECT_EQ(program.Mode().c_lflag & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG);
+}
+
+// Whatever becomes of the picture or of the editing keys: a plain key, then
+// Enter, ends the program.
+TEST_F(ProgramInAWindow, EndsOnEnterAndGivesTheTerminalBack) {
+    PtyProcess program(RunInAWindow);
+    ASSERT_TRUE(program.WaitForOutput("\x1b[6n", Patience)) << program.Output();
+    program.Type("q");
+    ASSERT_TRUE(program.WaitForOutput("q", Patience)) << program.Output();
+    program.Type("\r");
+    EXPECT_EQ(program.Wait(30), 0) << "terminal: " << program.Output();
     EXPECT_EQ(program.Mode().c_lflag & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG);
 }
 
